The preset tree's drop tests mostly check a few named paths after a drop, so a stray copy or a lost file elsewhere can go unnoticed. Several outcomes are also unchecked: a folder dropped where another folder already has its name, several presets moved without a clash, a clash within a larger copy, moves onto the favourites row once its folder exists, a refused drag from outside that is dropped anyway, and where drops on a linked folder land. Cover these, along with whole-folder contents, more refused preset drags and a nested closed folder after a rebuild.

The weakness here is in what the tests look at after a drop, not in the program. After the Shift copy into `Drums/Loops/Deep`, for example, the existing lines ask whether two named files exist, whether the row for the copied `Bass` exists and whether `Deep` is selected. After the outside import they ask whether `a` is still there and whether `Bass` is selected. Checks like these confirm the expected result, but they do not rule out an extra file somewhere else.

I want a comparison that covers the whole scratch folder and still says exactly what a drop should change. The `TreeDrops` struct is the right home for it, because its constructor creates the files that every test starts from. `disk()` returns the full listing. `changed()` takes an earlier listing, takes out the paths that should be gone, puts in the paths that should be new and sorts the result. A test then states the difference, and any side effect makes the two lists unequal.

I considered a single helper that makes the comparison itself. A failure would then be reported at the helper's line, which is awkward in a test with several drops. With `EXPECT_EQ (disk(), changed (...))` the failure points at the drop concerned. `changed()` also expects each path in `gone` to be present beforehand, because otherwise a misspelt path would only show up as a puzzling mismatch between two long lists.

Path separators need some care. `ScratchFolder::listing` builds its entries from `getRelativePathFrom` and adds a slash to folders, so on Windows the inner separators would be backslashes. Comparing a listing with another listing hides this, but comparing it with literals does not. `disk()` therefore turns backslashes into forward slashes and sorts again, and the literals can be written in one form.

Take the import from outside as a worked example. `A.K19Preset` and `Sub.K19Preset` are dropped on `Bass`, where a `Sub` already exists. The present lines read back the text of `Bass/Sub.K19Preset` and check that `a` exists, but they say nothing about the source `b`. With the new lines, the listing must equal the earlier one plus `Presets/Bass/A.K19Preset` and nothing more, and `b` must still read "b". If the program deleted the clashing source, the present lines would pass and the new ones would fail.

The same test refuses a drag that contains the default preset, but it only hovers and then leaves. The missing highlight does not prove that letting go is harmless, because a drop is a separate call into the tree. I drop the same two paths on `Bass` and expect an unchanged disk and no message. The listing taken just before that drop also serves as the baseline for the real import that follows.

A folder should take everything below it along, including an empty subfolder. `Drums` is the best candidate, since it holds a preset and `Loops`, which in turn holds a preset and the empty `Deep`. I first copy it onto `Keys` and then move it onto `Bass`, comparing its relative listing each time. `Loop.K19Preset` gets its own text beforehand, so a file created empty under the right name would be caught too.

The subtree copy currently has two placements: 0.1 of `Deep`'s row, which targets `Loops`, and 0.5, which targets `Deep`. The lower edge of the row is missing. At 0.9 the point lies past the middle band, and the framework inserts after `Deep`, which still means `Loops`, because x is 100 and so well right of the row's indent. Two cases now share a target, so the trace has to name the fraction as well as `into.target`.

For name clashes between folders, the neighbouring test drops a folder onto its own parent, where the existing folder is the dragged folder itself. The riskier case is a different folder with the same name and its own contents, where a merge would mix two folders. I give `Keys` a `Bass` of its own and drop the top-level `Bass` there, with and without Shift. `Keys` is then open and has a child, so its own row no longer works as the target, and I aim at the top of the child's row instead. The message should be `kExists` in both passes, as it is for the parent case, and the disk should stay as it was.

The last preset clash copies only `kick`, so it cannot show that the rest of a copy still goes through. By that point `Sub` has moved to `Keys`, so I drag both presets into `Loops` with Shift. The text should again name only `Kick.K19Preset`, and the disk should gain exactly `Presets/Drums/Loops/Sub.K19Preset`. A separate test moves three presets from three folders at once with no clash. It also checks that hovering alone changes nothing and that the drop raises no message.

The refusal table has one row for presets below the last row, without Shift. I add the same place with Shift, the gap between the two top rows, and the open presets row. All of these lead to the invisible root. A preset that is missing from disk and a Shift copy of the default preset complete the set, since `isDroppablePreset` is documented to accept only existing presets other than the default one. Each row goes through the same loop, so no new checking code is needed there.

The favourites row is tested while its folder is missing and then with a copy that creates it. An ordinary move is never tried with `FAV` already in place, yet that is probably the everyday case. I create the folder, rebuild, and move a preset and then the empty `Keys` onto the row. I rely on the favourites item surviving the rebuild after the first drop. `refreshEntireTreeAsyncSelect` is documented as rebuilding only the presets folder row, so that should hold.

For the linked folder, the present lines perform two drops on `Away` and then check only that `Elsewhere` is empty. That would also pass if the drops did nothing at all. When `Away` refuses, the drop belongs to the presets folder that contains it. `Keys` already lives there, so the first drop should report `kExists`. The preset should move from `Bass` to the presets folder with no message.

The last addition covers the rebuild below the first level. The existing test ends with `Bass` receiving `Kick`, and I add a case where `Loops` is closed inside an open `Drums` while `Keys` is deleted on disk behind the tree. After a drop on `Bass`, `Loops` must still be closed, `Drums` must still be open, and no row may remain for `Keys`. All of this concerns checks only. No existing expectation is loosened, and the support header stays as it is.

@@ -37,6 +37,33 @@
         scratch.folder ("Presets/Keys");
         build();
     }
+
+    // Every path in the scratch folder, with forward slashes on every platform so that it can be
+    // compared with paths written in a test. Folders end in a slash.
+    juce::StringArray disk() const
+    {
+        auto paths = scratch.listing();
+
+        for (auto& path : paths)
+            path = path.replaceCharacter ('\\', '/');
+
+        paths.sort (false);
+        return paths;
+    }
+
+    // An earlier disk() without the paths in gone and with those in made: what a drop should leave.
+    static juce::StringArray changed (juce::StringArray paths, const juce::StringArray& gone, const juce::StringArray& made)
+    {
+        for (const auto& path : gone)
+        {
+            EXPECT_TRUE (paths.contains (path)) << path << " was not there before";
+            paths.removeString (path);
+        }
+
+        paths.addArray (made);
+        paths.sort (false);
+        return paths;
+    }
 };
 } // namespace
 
@@ -64,6 +91,28 @@
     EXPECT_TRUE (item ("Drums/Loops/Deep")->isSelected());
 }
 
+// Presets, subfolders and empty folders all go with the folder that holds them.
+TEST_F (TreeDrops, FolderTakesItsWholeContentsAlong)
+{
+    scratch.file ("Presets/Drums/Loops/Loop.K19Preset", "loop text");
+    const auto drums = presets.getChildFile ("Drums");
+    const auto contents = scratch.listing ("Presets/Drums");
+
+    drop (dirDrag (drums), onRow (item ("Keys")), true);
+    EXPECT_TRUE (messages.empty()) << lastMessage();
+    EXPECT_EQ (scratch.listing ("Presets/Keys/Drums"), contents);
+    EXPECT_EQ (scratch.listing ("Presets/Drums"), contents) << "a copy leaves the source whole";
+    EXPECT_EQ (presets.getChildFile ("Keys/Drums/Loops/Loop.K19Preset").loadFileAsString(), "loop text");
+
+    drop (dirDrag (drums), onRow (item ("Bass")));
+    EXPECT_TRUE (messages.empty()) << lastMessage();
+    EXPECT_EQ (scratch.listing ("Presets/Bass/Drums"), contents);
+    EXPECT_EQ (presets.getChildFile ("Bass/Drums/Loops/Loop.K19Preset").loadFileAsString(), "loop text");
+    EXPECT_FALSE (drums.exists());
+    EXPECT_EQ (item ("Drums"), nullptr);
+    EXPECT_NE (item ("Bass/Drums"), nullptr);
+}
+
 // With Shift a folder may be copied into its own child or grandchild; the
 // copy holds the folder as it was and does not contain itself again.
 TEST_F (TreeDrops, ShiftCopyIntoOwnSubtreeDoesNotRecurse)
@@ -76,11 +125,13 @@
         float fraction;
     };
 
-    // At 0.1 the point sits near the top of Deep's row, between Loops' children, so Loops is the
-    // target; at 0.5 Deep itself is.
-    for (const auto& into : { Into { "Drums/Loops", "Drums/Loops/Deep", 0.1f }, Into { "Drums/Loops/Deep", "Drums/Loops/Deep", 0.5f } })
-    {
-        SCOPED_TRACE (into.target);
+    // At 0.1 and 0.9 the point sits near the top or bottom of Deep's row, before or after it among
+    // Loops' children, so Loops is the target; at 0.5 Deep itself is.
+    for (const auto& into : { Into { "Drums/Loops", "Drums/Loops/Deep", 0.1f },
+                              Into { "Drums/Loops/Deep", "Drums/Loops/Deep", 0.5f },
+                              Into { "Drums/Loops", "Drums/Loops/Deep", 0.9f } })
+    {
+        SCOPED_TRACE ((juce::String (into.target) + " at " + juce::String (into.fraction)).toStdString());
         const auto before = scratch.listing ("Presets/Drums");
         const auto drag = dirDrag (presets.getChildFile ("Drums"));
 
@@ -129,6 +180,11 @@
         { "a file that is not a preset", presetsDrag ({ text }), onRow (item ("Keys")), false },
         { "presets on the favourites row without its folder", presetsDrag ({ kick }), onRow (favorites), false },
         { "presets below the last row", presetsDrag ({ kick }), belowLastRow(), false },
+        { "preset copy below the last row", presetsDrag ({ kick }), belowLastRow(), true },
+        { "presets between the top rows", presetsDrag ({ kick }), onRow (favorites, 0.9f), false },
+        { "presets on the open presets row", presetsDrag ({ kick }), onRow (presetsItem), true },
+        { "a missing preset", presetsDrag ({ kick, presets.getChildFile ("Drums/Gone.K19Preset") }), onRow (item ("Keys")), false },
+        { "a copy of the default preset", presetsDrag ({ kick, defaultPreset }), onRow (item ("Keys")), true },
         { "an unknown drag", juce::var ("text"), onRow (item ("Keys")), false },
     };
 
@@ -160,6 +216,25 @@
         EXPECT_EQ (lastMessage(), kExists);
         EXPECT_EQ (scratch.listing(), before);
     }
+}
+
+// Another folder of the same name is neither replaced nor merged with the dragged one.
+TEST_F (TreeDrops, FolderOntoAFolderHoldingItsNameIsNotMerged)
+{
+    const auto own = scratch.file ("Presets/Keys/Bass/Own.K19Preset", "keys' own");
+    build();
+    const auto before = disk();
+
+    for (const bool shift : { false, true })
+    {
+        messages.clear();
+        // Keys is open and has a child now, so the top of the child's row is what targets Keys.
+        drop (dirDrag (presets.getChildFile ("Bass")), onRow (item ("Keys/Bass"), 0.1f), shift);
+        EXPECT_EQ (lastMessage(), kExists);
+        EXPECT_EQ (disk(), before);
+    }
+
+    EXPECT_EQ (own.loadFileAsString(), "keys' own");
 }
 
 // A clash skips that one file; the others are moved or copied and stay
@@ -192,6 +267,33 @@
     // naming a copy.
     drop (presetsDrag ({ kick }), onRow (item ("Drums/Loops/Deep"), 0.1f), true);
     EXPECT_EQ (lastMessage(), "Copy Preset / Some files could not be copied.\nKick.K19Preset: a preset of that name is already there.");
+
+    // Dragged together with Sub, which is in Keys by now, Kick alone is skipped.
+    messages.clear();
+    const auto before = disk();
+    drop (presetsDrag ({ kick, presets.getChildFile ("Keys/Sub.K19Preset") }), onRow (item ("Drums/Loops/Deep"), 0.1f), true);
+    EXPECT_EQ (lastMessage(), "Copy Preset / Some files could not be copied.\nKick.K19Preset: a preset of that name is already there.");
+    EXPECT_EQ (disk(), changed (before, {}, { "Presets/Drums/Loops/Sub.K19Preset" }));
+}
+
+// Presets from several folders can be dragged at once; without a clash no message appears.
+TEST_F (TreeDrops, PresetsWithoutAClashMoveTogether)
+{
+    const auto drag = presetsDrag ({ presets.getChildFile ("Drums/Kick.K19Preset"),
+                                     presets.getChildFile ("Drums/Loops/Loop.K19Preset"),
+                                     presets.getChildFile ("Bass/Sub.K19Preset") });
+    const auto before = disk();
+
+    ASSERT_TRUE (dragOver (drag, onRow (item ("Keys"))));
+    EXPECT_EQ (disk(), before) << "hovering alone moves nothing";
+
+    drop (drag, onRow (item ("Keys")));
+    EXPECT_TRUE (messages.empty()) << lastMessage();
+    EXPECT_EQ (disk(), changed (before,
+                                { "Presets/Drums/Kick.K19Preset", "Presets/Drums/Loops/Loop.K19Preset", "Presets/Bass/Sub.K19Preset" },
+                                { "Presets/Keys/Kick.K19Preset", "Presets/Keys/Loop.K19Preset", "Presets/Keys/Sub.K19Preset" }));
+    EXPECT_TRUE (item ("Keys")->isSelected());
+    EXPECT_TRUE (clicks.contains (presets.getChildFile ("Keys")));
 }
 
 TEST_F (TreeDrops, FilesFromOutsideAreCopiedNeverMoved)
@@ -204,6 +306,12 @@
     tree.fileDragEnter ({ a.getFullPathName(), defaultPreset.getFullPathName() }, 100, onRow (item ("Bass")).y);
     EXPECT_EQ (tree.getInsertPointHighlight(), nullptr) << "a default preset refuses the whole drag";
     tree.fileDragExit ({});
+
+    // Letting go there anyway copies nothing, not even the valid A.
+    const auto before = disk();
+    dropFiles ({ a.getFullPathName(), defaultPreset.getFullPathName() }, onRow (item ("Bass")));
+    EXPECT_EQ (disk(), before);
+    EXPECT_TRUE (messages.empty()) << lastMessage();
 
     dropFiles ({ a.getFullPathName(), b.getFullPathName() }, onRow (item ("Bass")));
     EXPECT_EQ (lastMessage(), "Import Preset / Some files could not be copied.\nSub.K19Preset: a preset of that name is already there.");
@@ -211,8 +319,11 @@
     // "x" is the default text ScratchFolder::file gave Bass/Sub, so the outside Sub, holding "b",
     // did not replace it.
     EXPECT_EQ (presets.getChildFile ("Bass/Sub.K19Preset").loadFileAsString(), "x");
-    // The outside source still exists: outside files are copied even without Shift.
+    // The outside sources still exist, the clashing one too: outside files are copied even without
+    // Shift, and the copy of A is the only difference on disk.
     EXPECT_TRUE (a.existsAsFile());
+    EXPECT_EQ (b.loadFileAsString(), "b");
+    EXPECT_EQ (disk(), changed (before, {}, { "Presets/Bass/A.K19Preset" }));
     EXPECT_TRUE (item ("Bass")->isSelected());
 }
 
@@ -231,6 +342,23 @@
     drop (dirDrag (presets.getChildFile ("Keys")), onRow (favorites), true);
     EXPECT_TRUE (messages.empty()) << lastMessage();
     EXPECT_TRUE (presets.getChildFile ("FAV/Keys").isDirectory());
+}
+
+// Once the favourites folder exists, its row takes moves like any other folder's row.
+TEST_F (TreeDrops, FavouritesRowTakesMovesOnceItsFolderExists)
+{
+    scratch.folder ("Presets/FAV");
+    build();
+    const auto before = disk();
+
+    drop (presetsDrag ({ presets.getChildFile ("Drums/Kick.K19Preset") }), onRow (favorites));
+    EXPECT_TRUE (messages.empty()) << lastMessage();
+    drop (dirDrag (presets.getChildFile ("Keys")), onRow (favorites));
+    EXPECT_TRUE (messages.empty()) << lastMessage();
+
+    EXPECT_EQ (disk(), changed (before,
+                                { "Presets/Drums/Kick.K19Preset", "Presets/Keys/" },
+                                { "Presets/FAV/Kick.K19Preset", "Presets/FAV/Keys/" }));
 }
 
 TEST_F (TreeDrops, LinkedFolderLeadingOutsideTakesNoDrops)
@@ -250,8 +378,17 @@
     EXPECT_FALSE (item ("Away")->isInterestedInFileDrag ({ presets.getChildFile ("Bass/Sub.K19Preset").getFullPathName() }));
     // Keys accepts the same drag, so the refusals come from where Away leads, not from the drag.
     EXPECT_TRUE (item ("Keys")->isInterestedInDragSource (details (presetsDrag ({ presets.getChildFile ("Bass/Sub.K19Preset") }), {})));
+    // Keys already lives in the presets folder, so dropping it there reports the existing folder.
     drop (dirDrag (presets.getChildFile ("Keys")), onRow (item ("Away")));
+    EXPECT_EQ (lastMessage(), kExists);
+    EXPECT_TRUE (presets.getChildFile ("Keys").isDirectory());
+
+    // Sub has no namesake there and moves.
+    messages.clear();
     drop (presetsDrag ({ presets.getChildFile ("Bass/Sub.K19Preset") }), onRow (item ("Away")));
+    EXPECT_TRUE (messages.empty()) << lastMessage();
+    EXPECT_TRUE (presets.getChildFile ("Sub.K19Preset").existsAsFile());
+    EXPECT_FALSE (presets.getChildFile ("Bass/Sub.K19Preset").exists());
     EXPECT_TRUE (scratch.listing ("Elsewhere").isEmpty());
 }
 
@@ -273,3 +410,18 @@
     EXPECT_NE (item ("Bass/Made Outside"), nullptr);
     EXPECT_TRUE (presets.getChildFile ("Bass/Kick.K19Preset").existsAsFile());
 }
+
+// The same holds below the first level, and a folder deleted outside the program loses its row.
+TEST_F (TreeDrops, RebuildKeepsANestedFolderClosedAndDropsDeletedOnes)
+{
+    item ("Drums/Loops")->setOpen (false);
+    ASSERT_TRUE (presets.getChildFile ("Keys").deleteRecursively());
+
+    drop (presetsDrag ({ presets.getChildFile ("Drums/Kick.K19Preset") }), onRow (item ("Bass")));
+
+    EXPECT_TRUE (messages.empty()) << lastMessage();
+    ASSERT_NE (item ("Drums/Loops"), nullptr);
+    EXPECT_FALSE (item ("Drums/Loops")->isOpen());
+    EXPECT_TRUE (item ("Drums")->isOpen()) << "only the closed folder stays closed";
+    EXPECT_EQ (item ("Keys"), nullptr);
+}
